When the text given to `draw_text_box` contains even one malformed UTF-8 byte, such as a name cut in the middle of a character, the box comes out with no text at all. The user cannot tell this from a text that is really empty. The readable characters should still be drawn, with a visible replacement mark for the malformed bytes. Well-formed text must look as it does today.

`draw_text_box` converts its `const char*` argument with `CString(text)` and passes the result to `showAligned`. That `CString` constructor answers malformed UTF-8 with the empty string, and it does so for the whole text, wherever the bad byte stands. The box therefore loses every readable character because of one byte, and nothing on the screen says why. The null check just above does not help, because the pointer is fine and only the contents are damaged.

I want to handle this here, where the raw bytes become a `CString`, because after the conversion the original text is gone. Changing `CString` itself would affect everything that relies on its strict rule. Text that arrives as a `CString` already, as in `draw_text_id_box`, has been through that rule and has nothing left to repair. So a small helper beside `drawFrame` first tries the ordinary conversion and returns its result if it is not empty or if the input was empty. Only a rejected text goes through the slower repair.

For the repair I prefer not to write a second UTF-8 validator, since it could disagree with the one in `CString`. Instead I ask `CString::fromBytes` about prefixes of 1 to 4 bytes of the remaining text. The first accepted prefix is exactly one character, because a truncated character is itself malformed, and it is copied unchanged. If no prefix is accepted, the first byte is replaced by U+FFFD and the scan resumes at the next byte, so a good character right after a bad byte survives. U+FFFD is also what `CString` uses for a code point above U+10FFFF. The repair makes up to four short-lived strings per character, which I accept because it runs only for damaged text and these boxes hold one line.

Take "Caf" followed by the single byte 0xE9. Today the conversion gives the empty string and no text appears. With the repair, the three letters are kept and 0xE9 becomes a mark, so `showAligned` receives four characters. Take the bytes 0xD0 0x9A 0xD0, a two-byte letter followed by the first half of another. Today this also gives the empty string, whereas the repair keeps the letter and puts one mark after it. The mark is per byte, so a three-byte character that lost its last byte shows two marks. I keep it that way because merging neighbouring marks would hide how much of the text is damaged.

A plain text such as "abcd" takes the first return and reaches `showAligned` as the same `CString` as before, with the same size, box and alignment. A test should pin the string given to `showText` for a bad byte at the start, in the middle and at the end, and for a text made only of bad bytes. It should also check that an empty text gets no mark and that a null text still returns before any conversion.

@@ -7,6 +7,8 @@
 #include "zozodi/framework/TextBoxes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "zozodi/framework/AppRootHelpers.h"
 #include "zozodi/framework/GraphContextColor.h"
@@ -51,6 +53,30 @@
     show_text(gc, text);
 }
 
+// The text as a CString. CString gives the empty string for a text with any malformed UTF-8, which
+// would leave the box blank; here the good characters stay and each malformed byte becomes U+FFFD.
+CString drawableText(const char* text) {
+    CString whole(text);
+    if (!whole.empty() || *text == '\0') return whole;
+    std::string repaired;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // The shortest prefix that CString accepts is one character, of 4 bytes at most.
+        const size_t longest = std::min<size_t>(rest.size(), 4);
+        size_t bytes = 1;
+        while (bytes <= longest && CString::fromBytes(rest.substr(0, bytes)).empty()) ++bytes;
+        if (bytes <= longest) {
+            repaired += rest.substr(0, bytes);
+        } else {
+            // Only this byte is given up: a good character may start at the next one.
+            repaired += "\xEF\xBF\xBD";
+            bytes = 1;
+        }
+        rest.remove_prefix(bytes);
+    }
+    return CString::fromBytes(repaired);
+}
+
 void drawFrame(CGraphContext& gc, const CRectF& rect, float lineWidth, const ColorF& frame, const ColorF& fill) {
     gc.setLineWidth(lineWidth);
     setStroke(gc, frame);
@@ -82,7 +108,7 @@
     // The frame is drawn before this test, so a null text still gets its frame.
     if (!text) return;
     setFill(gc, theme_text_color(false));
-    showAligned(gc, CString(text), capped(rect.height * 0.6f, 0.0625f), rect, inner, alignment);
+    showAligned(gc, drawableText(text), capped(rect.height * 0.6f, 0.0625f), rect, inner, alignment);
 }
 
 }  // namespace zozodi
